The export text tests leave several documented rules of the shared helpers unpinned. The style class comment says SDefault is dropped for italic styles. The cases cannot tell that from a rule by size, because their only 120 and 140 percent styles are italic.

Please correct the comment and make the cases separate the two readings. Also cover drive paths that need encoding, names starting with '.', escaping at the edges of the allowed character ranges, the apostrophe form a caller passes, escaped element values and empty element names. The existing checks must all stay.

The weakest spot is the style class table. Its comment says SDefault is dropped for italic styles, and the listed cases seem to agree: `MakeFontStyle(120, false, true)` gives "Style120 SItalic" and `MakeFontStyle(140, true, true)` gives "Style140 SBold SItalic". Both styles are italic, but they are also the only two of 120 and 140 percent. The table therefore fits a second rule equally well, in which the size alone decides whether SDefault is written.

The second rule is the documented one. The declaration of `HtmlStyleClasses` lists "Style80 SDefault", "Style100 SDefault", "Style120", "Style140" and " SDefault" as the possible beginnings, with " SBold" and " SItalic" added afterwards. Nothing in that list makes SDefault depend on italic. So I treat the comment in the test as wrong and the list as right. The function probably chooses the beginning by size and then tests the two flags. That still has to be confirmed by running the new cases, because I am relying on the declared behaviour here.

Two inputs show the difference. For a plain 120 percent style, the comment as it stands predicts "Style120 SDefault", while the size rule gives "Style120". For an italic 80 percent style, the comment predicts "Style80 SItalic", while the size rule gives "Style80 SDefault SItalic". Today neither input is checked, so someone could rewrite the function to match the comment and the table would still pass. With both inputs in the table, that rewrite fails at once. I also add 100 percent with both flags, 140 percent with bold only, and the default size with italic only, so that flags and sizes are mixed in both directions.

The comment has to change along with the cases. Its first sentence speaks of style 0 and the bold-only style starting with a space. An italic style of the default size does so too, so I word it in terms of the default size. The new text ties SDefault to the default size, 80 and 100 percent, and keeps the statement that SBold comes before SItalic.

The file address cases next to the empty path each exercise encoding on a path that starts with a slash. A path with a drive colon takes a second step, the "file:///" prefix, and the two steps can interfere. If the prefix or the drive colon were encoded, or the encoding skipped for such paths, a style sheet in a folder with a blank in its name would not load. The new case `C:\my docs\50%.css` expects `"file:///C:/my%20docs/50%25.css"`, quotes included. I add a relative path with backslashes, a tab that must become %09 with its leading zero, and a three-byte UTF-8 character beside the existing two-byte one.

For XML names, the cases show that "-x" gets an underscore in front and that "a.b-c_d" passes unchanged. A full stop is therefore accepted inside a name, but its behaviour at the start is not covered, although XML does not let a name begin with one. The new case ".x" expects "_.x", while "_x" must stay "_x", because an underscore is a valid first character. A name holding a single blank is not empty, so it becomes "_" and does not take the "F9" fallback. "a/b (c)" checks that neighbouring bad characters are replaced one for one, giving "a_b__c_".

The escaping comment says that control characters other than tab, LF and CR are dropped, as are U+FFFE and U+FFFF. Mistakes in such a rule sit at the range ends, so I put single units between 'a' and 'b' and check both `IsXmlChar` and the escaped text. Units 0x1F and 0xFFFE must vanish and leave "ab", whereas 0x20 and 0xFFFD must survive. Checking both functions in one loop keeps the predicate and the escaper from drifting apart. I prefer that to lengthening the existing mixed sequence, where a failure would not say which unit caused it.

Surrogates need their own check, because `IsXmlChar` leaves lone ones to its caller. A reversed pair must lose both units, and a high surrogate followed by a complete pair must lose only the first unit. The second case matters because code that discards two units after a mismatch would destroy a valid character. The same test passes "&#39;" as the apostrophe, the form that pages use, and expects "it&#39;s".

The element check covers empty values and integers, but the lines around it show no value that needs escaping. I start from a cleared buffer and keep the present expectation as it is. The value "a<b & c" must come out as "a&lt;b &amp; c" inside its element, and a `CStringW` value goes through its own overload. An empty name must write nothing, even with `writeEmpty` true, since "</>" would make the file malformed. The integer 5000000000 does not fit in 32 bits, so it guards the `long long` parameter against narrowing.

I leave out what the declarations do not settle, such as whether `AppendStartTag` ends its line. Guessing there would pin an accident or fail without cause. No helper changes, so the exported files stay as they are, and each new expectation follows from a documented rule or from a case already in the tests. If one of them fails on the first run, I would compare the helper with its declaration before touching the expectation.

@@ -20,6 +20,11 @@
         {"/home/u/my style.css", "\"/home/u/my%20style.css\""},
         {"/a/\"q\"&<b>%.css", "\"/a/%22q%22%26%3Cb%3E%25.css\""},
         {"/a/\xC3\xA9t\xC3\xA9.css", "\"/a/%C3%A9t%C3%A9.css\""},
+        // A drive path takes the prefix and the encoding together.
+        {"C:\\my docs\\50%.css", "\"file:///C:/my%20docs/50%25.css\""},
+        {"..\\s\\t.css", "\"../s/t.css\""},
+        {"/a/\t.css", "\"/a/%09.css\""},
+        {"/a/\xE2\x82\xAC.css", "\"/a/%E2%82%AC.css\""},
         {"", "\"\""},
     };
     for (const auto& c : kCases)
@@ -41,9 +46,42 @@
                   {"-x", "_-x"},
                   {" x", "_x"},
                   {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-                  {"a.b-c_d", "a.b-c_d"}};
+                  {"a.b-c_d", "a.b-c_d"},
+                  // A '.' is kept but cannot start a name; a blank name is not an empty one.
+                  {".x", "_.x"},
+                  {"_x", "_x"},
+                  {" ", "_"},
+                  {"a/b (c)", "a_b__c_"}};
     for (const auto& c : kCases)
         EXPECT_EQ(TextToUtf8(MakeXmlName(Utf8ToText(c.name), CStringW(u"F9"))), c.xml) << c.name;
+}
+
+// The units at the ends of the ranges XML allows, each between two letters: the escaper drops
+// exactly those that IsXmlChar refuses.
+TEST(ExportTextTest, EscapingHoldsAtTheEdgesOfWhatXmlCanCarry) {
+    const struct {
+        char16_t unit;
+        bool kept;
+    } kCases[] = {{0x00, false}, {0x08, false}, {0x09, true},   {0x0A, true},    {0x0C, false},  {0x0D, true},
+                  {0x0E, false}, {0x1F, false}, {0x20, true},   {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false}};
+    for (const auto& c : kCases) {
+        const char16_t text[] = {u'a', c.unit, u'b'};
+        ExportText escaped;
+        ConvertTabellaTo::AppendEscaped(escaped, std::u16string_view(text, 3));
+        EXPECT_EQ(IsXmlChar(c.unit), c.kept) << int(c.unit);
+        EXPECT_EQ(escaped, c.kept ? std::u16string(text, 3) : std::u16string(u"ab")) << int(c.unit);
+    }
+
+    // A reversed pair loses both units; a high surrogate before a whole pair is dropped alone.
+    ExportText out;
+    const char16_t surrogates[] = {0xDE00, 0xD83D, u'x', 0xD83D, 0xD83D, 0xDE00};
+    ConvertTabellaTo::AppendEscaped(out, std::u16string_view(surrogates, 6));
+    EXPECT_EQ(out, std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xDE00));
+
+    out.clear();
+    // The apostrophe is written in the form the caller gives.
+    ConvertTabellaTo::AppendEscaped(out, u"it's", u"&#39;");
+    EXPECT_EQ(out, u"it&#39;s");
 }
 
 // The five XML specials become entities. Control characters other than tab, LF and CR are dropped,
@@ -66,10 +104,20 @@
     ConvertTabellaTo::AppendIntElement(out, u"D", 0, true);
     ConvertTabellaTo::AppendIntElement(out, u"E", -12, false);
     EXPECT_EQ(out, u"<A/>\r\n<D>0</D>\r\n<E>-12</E>\r\n");
+
+    out.clear();
+    // Values are escaped, an empty name writes nothing, and an int may need more than 32 bits.
+    ConvertTabellaTo::AppendElement(out, u"F", u"a<b & c", false);
+    ConvertTabellaTo::AppendElement(out, u"G", CStringW(u"\"x\""), true);
+    ConvertTabellaTo::AppendElement(out, u"", u"x", true);
+    ConvertTabellaTo::AppendElement(out, u"", u"", true);
+    ConvertTabellaTo::AppendIntElement(out, u"H", 5000000000, false);
+    EXPECT_EQ(out, u"<F>a&lt;b &amp; c</F>\r\n<G>&quot;x&quot;</G>\r\n<H>5000000000</H>\r\n");
 }
 
-// A nonzero size adds Style<size> in front; style 0 and the bold-only style start with a space
-// instead. SDefault is dropped for italic styles, and SBold and SItalic follow in that order.
+// A nonzero size adds Style<size> in front; a style of the default size starts with a space
+// instead. SDefault goes with the default size, 80 and 100, not with 120 and 140, whatever the
+// flags are; SBold and SItalic follow in that order.
 TEST(ExportTextTest, StyleClassesAndLinks) {
     const struct {
         int style;
@@ -79,7 +127,12 @@
                   {MakeFontStyle(100, true, false), "Style100 SDefault SBold"},
                   {MakeFontStyle(120, false, true), "Style120 SItalic"},
                   {MakeFontStyle(140, true, true), "Style140 SBold SItalic"},
-                  {BoldFontStyle(), " SDefault SBold"}};
+                  {BoldFontStyle(), " SDefault SBold"},
+                  {MakeFontStyle(0, false, true), " SDefault SItalic"},
+                  {MakeFontStyle(80, false, true), "Style80 SDefault SItalic"},
+                  {MakeFontStyle(100, true, true), "Style100 SDefault SBold SItalic"},
+                  {MakeFontStyle(120, false, false), "Style120"},
+                  {MakeFontStyle(140, true, false), "Style140 SBold"}};
     for (const auto& c : kCases)
         EXPECT_EQ(TextToUtf8(HtmlStyleClasses(c.style)), c.classes) << c.style;
 
